The character set tests refuse only a handful of hand-picked characters, so a converter that quietly accepts some other character outside Windows-1252 would still pass. We want acceptance of single UTF-16 units checked across their whole range against the independent reference. The refusal cases should also cover a character beyond the basic plane that resembles a letter when truncated, and texts with two refused characters.

The refusal cases are a short table of samples: an emoji between two letters, U+0080, U+0100 and a lone surrogate are among them. Samples catch the mistakes somebody thought of, and U+0100 is a good example because narrowing it to eight bits gives 0x00. A converter with a "best fit" rule is a different matter. If it took U+FF21, the fullwidth A, as a plain A, none of these rows would notice, yet a stored text would no longer read back as what the user typed.

The set of acceptable characters is small and known, so I can test acceptance exhaustively instead of adding more samples. I build the set from `ReferenceCodePoint`, which keeps the expectation independent of the code under test. Where the reference gives nothing for a byte, `value_or` falls back to the code point equal to that byte, which is what `front/Charset.h` promises for the five undefined bytes. Building the set by calling `FromWindows1252` would be shorter, but then the converter would be checked against itself.

Then I walk every unit from 0 to 0xFFFF as a one-unit string and ask both `IsWindows1252` and `FirstNonWindows1252`. For U+20AC the set holds true, so the text must be accepted and the offending string must be empty. For U+FF21 it holds false, so a best-fit converter now fails there. Surrogate units are in the range too and must be refused, since a lone surrogate has no byte. I use `ASSERT_EQ` in this loop because a wrong rule can disagree on thousands of units, and the first one, printed with its number, is enough to start from.

That walk cannot reach characters that need two units, so the table still has work to do. The emoji U+1F600 truncated to sixteen bits is 0xF600, which is not in the code page either, so it would be refused even by a converter that truncates. U+10041 truncates to 0x0041, the letter A, and would slip through such a converter. The new row expects the whole character back as the offending one. The header also promises the first refused character, which only means something when a text has two. I add U+0100 and U+03A9 in both orders: "x\u0100y\u03A9" must give U+0100, and the swapped text must give U+03A9. With both orders, neither returning the last one nor returning the lowest code point can pass.

These expectations follow from the contract in `front/Charset.h`, so the program itself needs no change. The file's opening comment counts the tests and calls the whole-text comparison the third, so it has to describe four tests. The walk needs no new include, because a `std::array` of flags indexed by code unit is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions against glibc's
  * iconv, so that the expected values do not come from the code under test. One test walks all 256
- * byte values through decoding and back, the second feeds characters that must be refused, and the
- * third compares whole texts with bytes written out by hand.
+ * byte values through decoding and back, the second feeds characters that must be refused, the
+ * third asks of every single UTF-16 unit whether it is accepted, and the fourth compares whole
+ * texts with bytes written out by hand.
  */
 #include "front/Charset.h"
 
@@ -84,12 +85,33 @@
         {QStringLiteral("\u0080"), QStringLiteral("\u0080")},  // C1 control; 0x80 is the euro
         {QStringLiteral("\u0100"), QStringLiteral("\u0100")},
         {QString(QChar(0xD800)), QString(QChar(0xD800))},  // lone surrogate
+        // Cut to sixteen bits this one would pass for the letter A (0x41).
+        {QStringLiteral("\U00010041"), QStringLiteral("\U00010041")},
+        // Of two refused characters the earlier one is named, whichever has the lower code point.
+        {QStringLiteral("x\u0100y\u03A9"), QStringLiteral("\u0100")},
+        {QStringLiteral("x\u03A9y\u0100"), QStringLiteral("\u03A9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_FALSE(IsWindows1252(c.text));
         EXPECT_EQ(FirstNonWindows1252(c.text), c.offending);
         EXPECT_THROW(ToWindows1252(c.text), Error);
+    }
+}
+
+TEST(Charset, ExactlyTheReferenceCharactersAreAccepted) {
+    // What the reference decodes the 256 bytes to, an undefined byte standing for the same code
+    // point. All of these lie in the basic plane, so the UTF-16 unit serves as the index.
+    std::array<bool, 0x10000> known{};
+    for (int b = 0; b < 256; ++b) {
+        const auto reference = ReferenceCodePoint(static_cast<unsigned char>(b));
+        known.at(reference.value_or(static_cast<char32_t>(b))) = true;
+    }
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text = QString(QChar(unit));
+        // Stops at the first difference, since a wrong rule can differ in thousands of units.
+        ASSERT_EQ(IsWindows1252(text), known[unit]) << "code unit " << unit;
+        ASSERT_EQ(FirstNonWindows1252(text).isEmpty(), known[unit]) << "code unit " << unit;
     }
 }
 
